A record file that ends partway through one of its two version numbers is not judged by the version bytes it does have. A tiny text file such as "q=1" is therefore called a record file that was cut, and its user is told to say --type, only because it starts with the head mark's letter. When the type is given, the damage text mentions the cut but not that the remaining version bytes are wrong. Wrong bytes of a cut version should count against the file in both cases. Files cut within a correct version must be described as they are today.

The weakness is in how a partly present version is treated. version_at returns nullopt when fewer than VERSION_SIZE bytes follow the offset, and two of the places that use it take nullopt to mean that there is nothing to object to. In why_no_type, value_or(QVSTORAGE_VERSION) replaces the missing number with the expected one, so the comparison always succeeds for a short file. In version_damage, the !version test returns an empty string. In both places the bytes that are there are never looked at.

Take a file of four bytes, "q=1" and a newline. Its first byte equals QVFILE_HEAD_MARK, and only three bytes follow where the version should have eight. Today version_at gives nullopt, value_or turns that into QVSTORAGE_VERSION, begins_as_one is true, and the user reads that this is a record file cut at 4 bytes and should say --type. That is bad advice: --type would only make the tool present a line of text as a damaged record.

The three bytes do carry evidence. QVSTORAGE_VERSION is 3.6213, whose little-endian binary64 form begins 0xd5 0x09 0x68, while the file has 0x3d 0x31 0x0a. If I compare as many bytes as exist, begins_as_one becomes false and the function goes on to its remaining answers, which are probably the ones for files that are not records. A genuine record cut at four bytes has 0xd5 0x09 0x68 there and still gets the present message.

The same input shows the second gap once a type is given. The head mark is right, so nothing is said about it, and version_damage returns an empty string because the version is incomplete. With the comparison in place it will return "version at 1 begins 0x3d 0x31 0x0a, expected 0xd5 0x09 0x68". The second version gains in the same way. In a data backup it starts at 481, which is RECORD_AT, 9, plus a record of 472 bytes. If such a file ends three bytes later and those bytes are zero, the damage will name them instead of passing over them.

The code already has this idea in one narrow form. ends_as_data compares whatever follows the data record with the same number of bytes from the file's own first version. I want that rule for any offset, measured against the version the library expects, because the first version cannot vouch for itself. So ends_as_data gives way to version_fits, which takes an offset, and type_of asks version_fits about second_version_at(record_type::data). Keeping both would leave two definitions of a matching cut version that could drift apart.

That replacement must not change which type is chosen. The condition just above the return in type_of has already established that the first version equals QVSTORAGE_VERSION, so for up to eight trailing bytes the old and new comparisons look for the same values. With exactly zero trailing bytes both say data. With more than eight, the old comparison also demands that the bytes beyond the version match, and the new one stops at eight. They could differ only for a file whose complete second version is right, and such a file is probably given its type earlier in type_of; I still have to check that.

An alternative is to make version_at itself pad a short version or return something other than nullopt. I reject that because its other comparisons rely on an incomplete version never being equal to QVSTORAGE_VERSION. Another is to require all eight bytes in why_no_type, but then a real record cut at four bytes would be called something else, and that message is useful. Comparing the bytes that are present keeps that case and rejects the text file.

For the damage text I do not want to print a number, since three bytes of a double have no value worth showing. Hexadecimal bytes in file order, each with the 0x prefix that the mark messages probably share, let a reader match them against a hex dump. The expected side has the same count of bytes, so the two lists line up. A complete wrong version keeps its present sentence with both numbers, and that includes a NaN, whose bytes differ from the expected ones.

When the file ends at or before the offset, there are no version bytes at all. The helper then returns an empty string, which equals zero expected bytes, so version_fits is true and version_damage stays silent, as it does now. The offset has to be checked before substr is called, because substr throws std::out_of_range when the offset lies beyond the end. A file holding only the letter q therefore still counts as a record that was cut, which is fair, as nothing in it says otherwise.

Tests should pin both sides. A valid record cut at each length from 1 to 8 without a type should still be reported as cut, while "q=1" with a newline should not. With a type given, the same text should yield the version message with its three bytes, and a valid file cut inside either version should mention no version damage. A data backup cut inside its second version should still be recognised as data.

@@ -86,14 +86,26 @@
     return version;
 }
 
-// Whether the bytes after a data backup's record begin a second version there, rather than continue a configuration.
-bool ends_as_data(const std::string &bytes)
-{
-    const std::size_t at = second_version_at(record_type::data);
-    // Compares everything after the data record with the same number of bytes starting at the
-    // file's own first version. Example: a file cut 3 bytes into a data backup's second version
-    // matches when those 3 bytes equal the first version's first 3.
-    return bytes.compare(at, bytes.size() - at, bytes, VERSION_AT, bytes.size() - at) == 0;
+// The bytes of a version at the offset: fewer than VERSION_SIZE where the file is cut in it, none
+// where the file ends before it.
+std::string version_bytes(const std::string &bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? bytes.substr(offset, VERSION_SIZE) : std::string();
+}
+
+// The first `count` bytes of the right version, at most VERSION_SIZE.
+std::string expected_version_bytes(std::size_t count)
+{
+    const double version = QVSTORAGE_VERSION;
+    return std::string(reinterpret_cast<const char *>(&version), count);
+}
+
+// Whether the version at the offset is the right one as far as the file has it. Example: a file cut
+// 3 bytes into a version fits when those 3 bytes are the right version's first 3. No bytes fit too.
+bool version_fits(const std::string &bytes, std::size_t offset)
+{
+    const std::string there = version_bytes(bytes, offset);
+    return there == expected_version_bytes(there.size());
 }
 
 // By what the library reads; else by a second version where only one type has it; else by the size.
@@ -112,7 +124,9 @@
     // the end of a data record.
     if (version_at(found.bytes, VERSION_AT) != QVSTORAGE_VERSION || found.size < second_version_at(record_type::data))
         return std::nullopt;
-    return ends_as_data(found.bytes) ? record_type::data : record_type::configuration;
+    // The bytes after a data record either begin a second version there or continue a configuration.
+    const bool ends_as_data = version_fits(found.bytes, second_version_at(record_type::data));
+    return ends_as_data ? record_type::data : record_type::configuration;
 }
 
 std::string why_no_type(const contents &found)
@@ -122,10 +136,9 @@
                     record_file_size(record_type::configuration), record_file_size(record_type::data));
     if (found.size == 0)
         return fmt::format("is empty, as after a write that was interrupted; {}", sizes);
-    // value_or lets a file too short to hold the whole version still count as begun, as long as
-    // its head mark is right.
-    const bool begins_as_one = found.bytes[0] == QVFILE_HEAD_MARK &&
-                               version_at(found.bytes, VERSION_AT).value_or(QVSTORAGE_VERSION) == QVSTORAGE_VERSION;
+    // A file too short to hold the whole version still counts as begun, as long as its head mark
+    // and the version bytes that it has are right.
+    const bool begins_as_one = found.bytes[0] == QVFILE_HEAD_MARK && version_fits(found.bytes, VERSION_AT);
     if (begins_as_one)
         return fmt::format("is a record file cut at {} bytes, too few to tell of which type: say --type; {}",
                            found.size, sizes);
@@ -145,12 +158,24 @@
                        static_cast<unsigned char>(bytes[at]), expected, expected);
 }
 
+// In file order, as "0x3d 0x31".
+std::string hex_text(const std::string &bytes)
+{
+    const std::vector<unsigned char> values(bytes.begin(), bytes.end());
+    return fmt::format("0x{:02x}", fmt::join(values, " 0x"));
+}
+
 std::string version_damage(const char *what, const std::string &bytes, std::size_t at)
 {
+    if (version_fits(bytes, at))
+        return "";
     const std::optional<double> version = version_at(bytes, at);
-    if (!version || *version == QVSTORAGE_VERSION)
-        return "";
-    return fmt::format("{} at {} is {}, expected {}", what, at, *version, QVSTORAGE_VERSION);
+    if (version)
+        return fmt::format("{} at {} is {}, expected {}", what, at, *version, QVSTORAGE_VERSION);
+    // Cut in the version: what is left of it is no number, but its bytes are wrong already.
+    const std::string there = version_bytes(bytes, at);
+    return fmt::format("{} at {} begins {}, expected {}", what, at, hex_text(there),
+                       hex_text(expected_version_bytes(there.size())));
 }
 
 // What the cut goes through.
